The media tests should pin down where each media type is filed. Today the phase target, the passed status and the postbox refresh are checked with a fax alone, so a fault that hits only voice, video or audio passes unnoticed there. The test that files one document of each kind also expects fax and video in the same folder, so it cannot tell whether the two read their own settings. We want these checks to hold for fax, voice, video and audio alike, with a failure naming the type it concerns. No existing check may be lost.

The weakness sits in what the media tests compare. EachMediaTypeBecomesOneDocumentOfItsKind runs over four rows, one per media type, but it gives only the voice key a folder of its own. Its last check expects voice and audio in sprache, and everything else in ablage. Fax and video therefore share one expected folder, and the check cannot distinguish the settings that each of them was filed with.

Video shows this most clearly. The fixture points the fax, video, email and sms keys, among others, at ablage. Suppose the filing read the fax settings for a video message by mistake. The document would land in ablage, the expression sprachSchluessel ? sprache : ablage would also yield ablage for kVideo, and the check would pass. If the video key has its own folder, the same mistake puts the document into the fax folder and the comparison fails.

The second gap is in PhaseTargetAndStatusReplaceTheTypesOwn. It sets the Status of the fax key to 0, files a fax with the target ziel and the status 2, and expects that folder and a 2 in the low two bits of the flags. It then passes -1 as target and expects ablage. Both messages are of type kFax, so the test says nothing about the other three types.

SingleMessageIntoThePostboxRefreshesItsView has the same limit. It sets stdDest of the fax key to 0, files one fax interactively and one in timer mode, and compares the refresh counter with its earlier value. A voice message whose own settings name the postbox is not tried there, although the same rule should hold for it.

The four types probably share most of their filing code, which is why I expect the existing expectations to carry over to all of them. That sharing is exactly what a later change could break, for example through a special case for video. The tests should state the common behaviour instead of relying on one type to represent the rest.

The rows already exist, but as a local array inside one test. I move them to namespace scope as medienFaelle, so that the three tests can iterate over the same four rows. Copying the list of type codes into every test would be shorter at first, but the copies could drift apart as soon as a type is added or a key changes.

A row also has to say which settings key belongs to its type. Without that, a loop would need a condition like the present sprachSchluessel wherever it writes a setting. I therefore give MedienFall a member schluessel, with "voice" for both kVoice and kAudio. The fact that audio shares the settings of voice then stands in the table as data, with one comment beside it.

In the first test I create one folder for each of the three keys and keep the ids in a std::map from key to folder id. The check becomes a comparison of doc.parent with ordner.at(f.schluessel). Using at instead of the subscript operator matters here: a key that is missing from the map throws, whereas the subscript would silently insert 0 and turn a mistake in the table into a misleading folder comparison.

I write the folders for all keys before the first message is filed, not one inside each iteration. This way all three folders differ while every type is being filed, so a mix-up between any two keys shows. It also keeps the test independent of whether settings are read afresh for each message, which is a separate question. The same reasoning makes me write Status and stdDest for all rows ahead of the loops in the other two tests.

A parameterised suite would be another way to repeat the two tests, with one test name per type. I prefer loops, because the first test already works like that and the fixture has neuerFall for exactly this purpose. A parameterised suite would also change the names of two existing tests, and its generated names contain a slash, which I would have to check against the way the scratch folder is made. SCOPED_TRACE with dokumentTyp is enough to name the type in a failure.

Repeating a test in one world brings its own risk: dokumente().back() could return a document of the previous type. In the phase test that document would come from the "ohne Ziel" filing and lie in ablage, but in the postbox test it would also be in the postbox and so satisfy the check. I therefore call neuerFall at the start of each case and assert the number of documents: one after the first filing and two after the second. This also pins down that each filing stores exactly one document, which the two tests do not check at present.

The postbox loop needs one more precaution. Its second half sets TimerMode to true, and the value would otherwise remain for the next type, whose interactive filing should raise the counter. Each case therefore sets TimerMode to false first. The starting value vorher is read inside the loop as well, because each type raises the counter by one. Measured from a single value taken before the loop, the voice case would already be two above the start and the comparison with vorher + 1 would fail.

Two examples show the effect. A fax filed with ziel and status 2 gives the parent ziel and flags & 3 equal to 2 in the present test, and the same two expectations remain. An audio message with that target and status is not filed by the present test at all. With the loop it has to give the same two values, and with the target -1 it has to go to ablage, because the voice key still points there in that test.

No check is weakened by this. Title, type, sender, extension, content and memo are still compared in the first test, and the folder comparison becomes stricter for fax and video. The fax cases of the other two tests keep their messages, targets and expected values. The map needs its own standard header, so the includes grow slightly, and the comments that speak of a single type or a single starting point have to be reworded. Nothing outside the tests changes, so the program itself behaves as before.

@@ -1,5 +1,8 @@
 // The dispatch by message type and the filing of fax, voice, video and audio.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "transfer_fixture.h"
 #include "zettory/engine/media.h"
@@ -11,25 +14,32 @@
 // Adds nothing to TransferWelt, so each test below starts from the world that class sets up.
 class Medien : public TransferWelt {};
 
-// One row per media type: the type code, the text expected in the first attribute, the stored
-// file's extension and whether the message content must reappear as the document's memo.
+// One row per media type: the type code, the key of its settings, the text expected in the first
+// attribute, the stored file's extension and whether the message content must reappear as the
+// document's memo.
 struct MedienFall {
     int typ;
+    const char* schluessel;
     const char* dokumentTyp;
     const char* endung;
     bool mitZusatztext;
 };
+// Audio has no key of its own: it shares the settings of voice. Only video and audio expect the
+// content as memo; fax and voice must leave the memo empty.
+const MedienFall medienFaelle[] = {{standin::kFax, "fax", "Fax", ".tif", false},
+                                   {standin::kVoice, "voice", "Voice", ".wav", false},
+                                   {standin::kVideo, "video", "Video", ".avi", true},
+                                   {standin::kAudio, "voice", "Audio", ".wav", true}};
 
 TEST_F(Medien, EachMediaTypeBecomesOneDocumentOfItsKind) {
-    // Audio shares the settings of voice: a folder of its own proves the key.
-    const std::int32_t sprache = eloStore->addFolder(se::RootId, "Sprache");
-    setzeZahl("voice", "stdDest", sprache);
-    // Only video and audio expect the content as memo; fax and voice must leave the memo empty.
-    const MedienFall faelle[] = {{standin::kFax, "Fax", ".tif", false},
-                                 {standin::kVoice, "Voice", ".wav", false},
-                                 {standin::kVideo, "Video", ".avi", true},
-                                 {standin::kAudio, "Audio", ".wav", true}};
-    for (const auto& f : faelle) {
+    // Each settings key gets a folder of its own before anything is filed, so the folder of a
+    // document proves the key its type was filed with.
+    std::map<std::string, std::int32_t> ordner;
+    for (const char* key : {"fax", "voice", "video"}) {
+        ordner[key] = eloStore->addFolder(se::RootId, std::string("Ordner ") + key);
+        setzeZahl(key, "stdDest", ordner[key]);
+    }
+    for (const auto& f : medienFaelle) {
         SCOPED_TRACE(f.dokumentTyp);
         // Subject and stored data both carry the type name, so a document left from another
         // iteration fails the title and content checks.
@@ -50,10 +60,8 @@
         EXPECT_EQ(eloStore->documentPath(doc).extension(), f.endung);
         EXPECT_EQ(inhalt(doc), std::string("Daten ") + f.dokumentTyp);
         EXPECT_EQ(doc.memo, f.mitZusatztext ? "Grüße"_w : "");
-        // Voice and audio must land in the folder set for the voice key; fax and video stay in
-        // ablage.
-        const bool sprachSchluessel = f.typ == standin::kVoice || f.typ == standin::kAudio;
-        EXPECT_EQ(doc.parent, sprachSchluessel ? sprache : ablage);
+        // Each type must land in the folder set for its key, audio in the one of voice.
+        EXPECT_EQ(doc.parent, ordner.at(f.schluessel));
     }
     // Checked once after all four cases: no filing left a temporary copy or showed a message.
     EXPECT_TRUE(tempInhalt().empty());
@@ -82,17 +90,24 @@
 
 TEST_F(Medien, PhaseTargetAndStatusReplaceTheTypesOwn) {
     const std::int32_t ziel = eloStore->addFolder(se::RootId, "Ziel");
-    // The type's own status is 0, so a 2 in the flags can only come from the status passed to the
-    // filing.
-    setzeZahl("fax", "Status", 0);
-    ASSERT_TRUE(verteile(liefere(medien(standin::kFax, "mit Status")), true, ziel, 2).ok);
-    const auto doc = dokumente().back();
-    EXPECT_EQ(doc.parent, ziel);
-    // The low two bits hold the status: 2 as passed, not the type's 0.
-    EXPECT_EQ(doc.flags & 3, 2);
-    // A target that is no folder leaves the type's own.
-    ASSERT_TRUE(verteile(liefere(medien(standin::kFax, "ohne Ziel")), true, -1).ok);
-    EXPECT_EQ(dokumente().back().parent, ablage);
+    // Every type's own status is 0, so a 2 in the flags can only come from the status passed to
+    // the filing.
+    for (const auto& f : medienFaelle) setzeZahl(f.schluessel, "Status", 0);
+    for (const auto& f : medienFaelle) {
+        SCOPED_TRACE(f.dokumentTyp);
+        // From here on dokumente() shows only what this case files.
+        neuerFall();
+        ASSERT_TRUE(verteile(liefere(medien(f.typ, "mit Status")), true, ziel, 2).ok);
+        ASSERT_EQ(dokumente().size(), 1u);
+        const auto doc = dokumente().back();
+        EXPECT_EQ(doc.parent, ziel);
+        // The low two bits hold the status: 2 as passed, not the type's 0.
+        EXPECT_EQ(doc.flags & 3, 2);
+        // A target that is no folder leaves the type's own.
+        ASSERT_TRUE(verteile(liefere(medien(f.typ, "ohne Ziel")), true, -1).ok);
+        ASSERT_EQ(dokumente().size(), 2u);
+        EXPECT_EQ(dokumente().back().parent, ablage);
+    }
 }
 
 TEST_F(Medien, RulesSkipOrRouteAutomaticMessages) {
@@ -123,16 +138,24 @@
 
 TEST_F(Medien, SingleMessageIntoThePostboxRefreshesItsView) {
     // A target of 0 is the postbox, as the inPostbox check confirms.
-    setzeZahl("fax", "stdDest", 0);
-    const auto vorher = eloStore->postboxUpdates();
-    ASSERT_TRUE(verteile(liefere(medien(standin::kFax, "Postbox")), true, ZielEinzelnachricht).ok);
-    EXPECT_TRUE(dokumente().back().inPostbox);
-    EXPECT_EQ(eloStore->postboxUpdates(), vorher + 1);
-    // Timer mode never refreshes.
-    TimerMode = true;
-    ASSERT_TRUE(verteile(liefere(medien(standin::kFax, "Postbox 2")), true, ZielEinzelnachricht).ok);
-    // In timer mode the counter stays one above where it started.
-    EXPECT_EQ(eloStore->postboxUpdates(), vorher + 1);
+    for (const auto& f : medienFaelle) setzeZahl(f.schluessel, "stdDest", 0);
+    for (const auto& f : medienFaelle) {
+        SCOPED_TRACE(f.dokumentTyp);
+        neuerFall();
+        // The case before this one ended in timer mode.
+        TimerMode = false;
+        const auto vorher = eloStore->postboxUpdates();
+        ASSERT_TRUE(verteile(liefere(medien(f.typ, "Postbox")), true, ZielEinzelnachricht).ok);
+        ASSERT_EQ(dokumente().size(), 1u);
+        EXPECT_TRUE(dokumente().back().inPostbox);
+        EXPECT_EQ(eloStore->postboxUpdates(), vorher + 1);
+        // Timer mode never refreshes.
+        TimerMode = true;
+        ASSERT_TRUE(verteile(liefere(medien(f.typ, "Postbox 2")), true, ZielEinzelnachricht).ok);
+        ASSERT_EQ(dokumente().size(), 2u);
+        // In timer mode the counter stays one above where this case started.
+        EXPECT_EQ(eloStore->postboxUpdates(), vorher + 1);
+    }
 }
 
 TEST_F(Medien, OptionsDialogShowsMediaSettingsAndDecides) {
